In `snapOnto`, the first vertex of the second shape to come within the snap distance of a vertex of the first shape takes it, even when a later vertex lies nearer or exactly on it. The two can then end up at the same position, so an edge between them shrinks to a point, although the code promises this cannot happen. Snapping should pair nearest vertices, independent of vertex order except for equal distances. Vertices of the second shape that share a position should stay together when they snap. Uncontested vertices should snap as they do today.

`snapOnto` visits the positions of the second shape in index order. For each one it looks for the nearest vertex of the first shape within `kSnapDistance` whose `taken` mark is still clear, sets the mark, and overwrites the position at once. The mark exists to keep the matching one to one, and the comment beside it gives the reason: no edge of the second shape may shrink to a point.

The mark does not deliver that promise. It records that a vertex of the first shape is used, but not by whom or from how far away. A vertex that is visited early can therefore take a target that a later vertex fits much better, and the later one has no way to get it back.

The worst case is a later vertex that lies exactly on the target. Say the first shape has a vertex at (10, 0, 0), and the second shape has vertex 7 at about (10.00009, 0, 0) and vertex 8 at (10, 0, 0), with no other vertex of the first shape nearby. Vertex 7 is within 1e-4, so it takes the target and moves to (10, 0, 0). Vertex 8 then finds the target taken, `best` stays -1, and the loop continues without moving it. Both vertices now sit at (10, 0, 0), and an edge between them has no length.

A milder case pairs the wrong vertices. Let the first shape have vertices at x = 10 and x = 10.0001, and the second have p at 9.99992 followed by q at 10.00002, all on one line. Today p takes 10 from a distance of 8e-5. Then q, which is only 2e-5 from 10, is sent to 10.0001, a distance of 8e-5. Listing q before p gives a different result, so the geometry handed to the exact crossing step depends on vertex numbering.

The rule I want is the one a greedy matching over all pairs sorted by distance would give: the closest pair is matched first, then the closest of what remains. Building and sorting that list is the obvious way to do it, but its size is the number of pairs within reach. On a very small, finely divided model that number can grow far beyond the number of vertices. The present search needs only a few arrays of vertex length, and I want to keep that property.

The same matching comes out of claims that can be displaced. Each vertex of the second shape seeks the nearest target that is free or held from farther away, and takes it. Whoever held the target before seeks again. Every displacement gives the target a strictly better holder, so the process ends, and the holder's number and squared distance are the only extra state per vertex of the first shape.

Ties need one fixed order for this to be well defined. A seeker choosing between two equally near targets keeps the lower index, as the present condition does. A target choosing between two equally near seekers keeps the lower vertex number, which is also what visiting in index order gives today. With both rules in place the result is fully determined, and numbering matters only for exact ties.

With this rule the first example resolves correctly. Vertex 7 claims the target at a squared distance of about 8.1e-9, vertex 8 arrives at distance 0 and displaces it, and vertex 7 seeks again. The target no longer yields to it and nothing else is in reach, so vertex 7 stays at about (10.00009, 0, 0) and the edge keeps its length. In the second example q takes 10 and p stays at 9.99992, whichever of the two comes first.

Claims alone do not close the gap when several vertices share a position. If the first shape has two vertices at (10, 0, 0), vertex 8 holds one of them and vertex 7 can still claim the other, which collapses the edge all over again. So the targets should be distinct positions, each represented by its lowest vertex number, and only those representatives go into the cell map.

The second shape needs the same treatment. Two of its vertices at (10.00005, 0, 0) near a single target currently come apart: one moves to (10, 0, 0) and the other stays 5e-5 away. If only their representative seeks and every vertex at that position follows it, they stay together. This leaves a simple invariant: distinct positions of the second shape remain distinct, because a position that lies exactly on a target claims it at distance 0 and cannot be displaced by another position.

To find equal positions I use the `FlatMap` that the function already relies on, keyed by the `Vec3d` itself. The one trap is that -0.0 and 0.0 compare equal but have different bits, so the hash adds zero before taking the bits. Comparing against every vertex in the same cell would also work, but it becomes quadratic when a cell is crowded.

Positions must not change while the matching is still open, because a displaced vertex has to search from where it really is. The writes therefore move into a final pass after all claims are settled. That pass keeps the present rule that a vertex already on its target does not count as moved, so an exact copy still skips `second.rebuild()`.

`ArrangementBoolean::run` calls `snapOnto` on every attempt, and the signature and snap distance stay as they are. When no two positions compete for a target, each vertex goes to the same nearest position as before. Contested vertices can land differently, and so can vertices that share a position, which is the purpose of the change. The cost is two short-lived maps over the vertices and an extra search for each displacement, which should be rare in ordinary meshes.

A test should place a near vertex before an exact one and check that the near one keeps its position, then swap the two and expect the same geometry. A second case should cover the four points on a line, again in both orders. Two more should give the first shape a duplicated vertex at the contested position, and give the second shape two coincident vertices that must both arrive at the target. A tie at equal distance is worth fixing too, with the lower vertex number winning.

@@ -1,6 +1,7 @@
 #include "geometry/boolean/ArrangementBoolean.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "geometry/boolean/FaceLoops.h"
@@ -22,6 +23,34 @@
     uint64_t operator()(const CellKey& k) const {
         return uint64_t(k.x) * 0x9E3779B97F4A7C15ULL ^ uint64_t(k.y) * 0xC2B2AE3D27D4EB4FULL ^
                uint64_t(k.z) * 0x165667B19E3779F9ULL;
+    }
+};
+
+struct PointHash {
+    uint64_t operator()(const Vec3d& p) const {
+        // -0.0 equals 0.0 but has other bits; adding zero makes them the same
+        auto bits = [](double v) { return std::bit_cast<uint64_t>(v + 0.0); };
+        return mixBits(mixBits(bits(p.x)) ^ bits(p.y)) ^ bits(p.z);
+    }
+};
+
+// For each position the index of the first one equal to it, which stands for all the vertices there.
+std::vector<int32_t> firstAtSamePlace(const std::vector<Vec3d>& positions) {
+    FlatMap<Vec3d, int32_t, PointHash> seen(positions.size());
+    std::vector<int32_t> place(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) place[i] = *seen.insert(positions[i], int32_t(i)).first;
+    return place;
+}
+
+// The vertex of the second shape that is to snap onto a vertex of the first, and how far away it lies.
+struct SnapClaim {
+    int32_t vertex = -1;  // -1: not claimed
+    double distance2 = 0;
+
+    // Whether the vertex v at the squared distance d2 takes the claim over: the nearer one has it, the
+    // lower number of two equally near.
+    bool yieldsTo(int32_t v, double d2) const {
+        return vertex < 0 || d2 < distance2 || (d2 == distance2 && v < vertex);
     }
 };
 
@@ -141,23 +170,30 @@
         auto c = [&](double v) { return int64_t(std::clamp(std::floor(v / cell), -1e15, 1e15)); };
         return CellKey{c(p.x), c(p.y), c(p.z)};
     };
-    // the first shape's vertices by cell, in compressed rows
+    // Vertices at the same position count as one, on both shapes: a position of the first shape is
+    // snapped onto once, and the vertices at a position of the second move together.
+    const std::vector<int32_t> firstPlace = firstAtSamePlace(first.positions);
+    const std::vector<int32_t> secondPlace = firstAtSamePlace(second.positions);
+    // the first shape's positions by cell: the first and last of each cell, chained through next
     FlatMap<CellKey, std::pair<int32_t, int32_t>, CellKeyHash> cells(first.positions.size());
     std::vector<int32_t> next(first.positions.size(), -1);
     for (size_t i = 0; i < first.positions.size(); ++i) {
+        if (firstPlace[i] != int32_t(i)) continue;
         auto [slot, inserted] = cells.insert(cellOf(first.positions[i]), {int32_t(i), int32_t(i)});
         if (!inserted) {
             next[size_t(slot->second)] = int32_t(i);
             slot->second = int32_t(i);
         }
     }
-    std::vector<uint8_t> taken(first.positions.size(), 0);
-    bool moved = false;
+    std::vector<SnapClaim> claims(first.positions.size());
     // a vertex within the snap distance lies in a cell that the box of that radius (and a hundredth more,
     // for the rounding of the distance) around p overlaps: two cells along each axis mostly, as a cell is
     // twice the distance wide. The nearest vertex wins whatever order the cells are visited in.
     const double reach = 1.01 * kSnapDistance;
-    for (Vec3d& p : second.positions) {
+    // The nearest vertex of the first shape whose claim yields to the seeker, a vertex of the second, and
+    // its squared distance; -1 when there is none within the snap distance.
+    auto seek = [&](int32_t seeker) -> std::pair<int32_t, double> {
+        const Vec3d p = second.positions[size_t(seeker)];
         const CellKey lo = cellOf(p - Vec3d{reach, reach, reach}), hi = cellOf(p + Vec3d{reach, reach, reach});
         int32_t best = -1;
         double bestDistance2 = kSnapDistance * kSnapDistance;
@@ -168,19 +204,40 @@
                     for (int32_t v = slot ? slot->first : -1; v >= 0; v = next[size_t(v)]) {
                         const Vec3d d = first.positions[size_t(v)] - p;
                         const double d2 = dot(d, d);
-                        if (d2 <= bestDistance2 && !taken[size_t(v)] && (best < 0 || d2 < bestDistance2 || v < best)) {
+                        if (d2 <= bestDistance2 && (best < 0 || d2 < bestDistance2 || v < best) &&
+                            claims[size_t(v)].yieldsTo(seeker, d2)) {
                             best = v;
                             bestDistance2 = d2;
                         }
                     }
                 }
-        if (best < 0 || first.positions[size_t(best)] == p) {
-            if (best >= 0) taken[size_t(best)] = 1;
-            continue;
-        }
-        // one vertex of the second shape per vertex of the first, so no edge of it shrinks to a point
-        taken[size_t(best)] = 1;
-        p = first.positions[size_t(best)];
+        return {best, bestDistance2};
+    };
+    // One position of the second shape per position of the first, so no edge of it shrinks to a point: one
+    // that lies exactly on a vertex of the first shape holds it against all others. A vertex that loses
+    // its claim to a nearer one seeks again; each claim only ever gets nearer, so this ends, with the
+    // pairs that taking the closest pair first each time would give.
+    for (size_t i = 0; i < second.positions.size(); ++i) {
+        if (secondPlace[i] != int32_t(i)) continue;
+        int32_t seeker = int32_t(i);
+        while (seeker >= 0) {
+            const auto [found, distance2] = seek(seeker);
+            if (found < 0) break;
+            SnapClaim& claim = claims[size_t(found)];
+            const int32_t displaced = claim.vertex;
+            claim = {seeker, distance2};
+            seeker = displaced;
+        }
+    }
+    // the positions change only now, as a displaced vertex seeks from where it was
+    std::vector<int32_t> target(second.positions.size(), -1);
+    for (size_t v = 0; v < claims.size(); ++v)
+        if (claims[v].vertex >= 0) target[size_t(claims[v].vertex)] = int32_t(v);
+    bool moved = false;
+    for (size_t i = 0; i < second.positions.size(); ++i) {
+        const int32_t v = target[size_t(secondPlace[i])];
+        if (v < 0 || first.positions[size_t(v)] == second.positions[i]) continue;
+        second.positions[i] = first.positions[size_t(v)];
         moved = true;
     }
     if (moved) second.rebuild();
